A masked put whose rect maps to a different size in window coordinates is drawn wrongly. The pixels land at the mapped top-left corner but keep their unscaled size, so an enlarged part leaves most of its area unpainted and a reduced one spills over its neighbours. The only sign is a debug trace. Plain and alpha puts already fill the mapped rect, and masked puts should too: pixels with nonzero alpha fully opaque, the rest leaving the port untouched. If the system's image library cannot be loaded, keep today's unscaled drawing and its trace. Unscaled masked puts must not change.

PutMasked copies the rows into the colour buffer, builds a one-bit mask from the alpha bytes and calls platform::MaskBlt. That call takes one width and one height, and the code passes t.width and t.height, the size of the caller's rect. When t.Resized() is true, the function prints "MaskBlt doesn't support scaling." and makes the same call anyway. The position is the mapped one, but the size is not, so the result is wrong whenever the mapping changes the size.

A 4 x 2 rect that maps to 8 x 4 shows the effect. Today MaskBlt covers 4 x 2 pixels at t.dest.left and t.dest.top, so at most 8 of the 32 destination pixels are touched. If the same rect maps to 2 x 1, the call still covers 4 x 2 pixels and paints over whatever lies to the right and below. An alpha put of the same rect is correct in both cases, because PutBlended passes t.destWidth and t.destHeight to the blend.

MaskBlt has no separate source extent, so no choice of arguments makes it stretch. One alternative is to scale the colours and the mask in memory and then call MaskBlt at the destination size. That needs buffers as large as the destination and a resampling loop of its own, which would have to agree with the sampling the other puts get from the platform. Another is to read the destination back, merge the pixels and write the result. That only works on a port that can be read, and it adds two more transfers.

AlphaBlend already offers what is missing: it stretches the source rect to the destination rect and respects an alpha for each pixel. A mask is simply an alpha channel that holds only 0 and 255. The blend uses a constant alpha of 255 and rounds each product to the nearest of 255ths, so a source pixel with alpha 255 replaces the destination exactly, and one with alpha 0 and zero colours leaves it exactly as it is. No half-transparent fringe can appear from the blend itself, and the platform layer describes its stretching as nearest-pixel.

The alpha values cannot go through unchanged, though. A masked put treats every nonzero alpha as "draw this pixel", while an alpha put treats the value as coverage. Take a pixel with R 200, G 100, B 50 and alpha 1. Premultiplied by its own alpha, all three channels round down to 0 and the pixel practically vanishes. Read as a mask, its alpha becomes 255, so the buffer receives 50, 100, 200, 255 and the pixel shows in full, just as MaskBlt shows it today at the unscaled size. A pixel with alpha 0 becomes four zero bytes in either reading.

That is the only difference between the two kinds of blend, so I want one function, BlendRows, to do the premultiplying and the AlphaBlend call, with an AlphaUse argument that says how alpha is read. Premultiplied needs no special case, because scaling by 255 / 255 gives the channel back. PutBlended then calls BlendRows with kCoverage and keeps its own failure text, so alpha puts give the same pixels and the same report. The shared code has to stand above PutMasked, since PutMasked now uses it as well.

In PutMasked the decision comes first, before the mask is cleared and filled, because a resized put that can be blended has no use for the mask. The test stays t.Resized(), the condition that triggers the trace now. When the sizes match, the function runs through the mask and MaskBlt exactly as before, which keeps the common path free of a dependency on the image library.

The library is bound by name and binding can fail. In that case I prefer the present behaviour to drawing nothing: the trace is printed and MaskBlt draws at the rect's own size. The trace then becomes more precise, since it appears only when scaling was really given up. If the library is there but the blend itself fails, the put reports "Failed the kPutMaskedMesaBuffer in IMesaBuffer!" and still answers kErrNone, like a failed MaskBlt.

Framed parts send their border strips to IMesaBuffer as separate rects, so each strip will now be mapped and stretched on its own. Neighbouring strips should meet if the mapping sends a shared edge to the same coordinate, which is probably so but worth checking. The comment at the top of the file says that masked puts go through the mask buffer, so it has to describe the scaled case too.

A test should map a small rect to twice its size, put rows with alphas 0, 1 and 255, and check that the whole mapped rect follows the mask: full colours for 1 and 255, the old background for 0. A mapping to a smaller size should leave the pixels just outside the mapped rect alone. An unscaled masked put and a scaled alpha put, compared with their present pixels, would guard the two paths that must not move.

@@ -8,7 +8,10 @@
 // takes them to the rect mapped to window coordinates, or back. Masked
 // puts go through the one-bit mask buffer, built alongside from the
 // pixels' alpha; alpha puts premultiply and blend with AlphaBlend of the
-// system's image library, bound by name on first use.
+// system's image library, bound by name on first use. MaskBlt cannot
+// scale, so a masked put whose mapped rect has another size is blended
+// too, each pixel either opaque or clear; only when the library cannot be
+// had is it drawn at its own size.
 //
 // A blit that fails is reported and the operation still answers 0: the
 // renderer draws on, and the next paint tries again.
@@ -125,7 +128,39 @@
   }
 }
 
+// One channel scaled by alpha / 255, rounded down.
+uInt8 Premultiplied(uInt8 channel, uInt8 alpha) { return uInt8(uInt32(channel) * alpha / 255); }
+
+// How a blend reads the rows' alpha: as each pixel's coverage, or as a
+// mask in which every value but 0 is opaque.
+enum class AlphaUse { kCoverage, kMask };
+
+// Blends the rows onto the port, stretched to the mapped rect; false when
+// AlphaBlend cannot be had or fails.
+bool BlendRows(const Transfer &t, void *rows, int32 rowLength, AlphaUse use) {
+  for (int32 y = 0; y < t.height; ++y) {
+    const uInt8 *from = RowOf(rows, rowLength, y);
+    uInt8 *to = BufferRow(y);
+    for (int32 x = 0; x < t.width; ++x, from += 4, to += 4) {
+      const uInt8 a = use == AlphaUse::kMask && from[3] ? uInt8(255) : from[3];
+      to[0] = Premultiplied(from[2], a), to[1] = Premultiplied(from[1], a), to[2] = Premultiplied(from[0], a);
+      to[3] = a;
+    }
+  }
+  const AlphaBlendFunction blend = BoundAlphaBlend();
+  const platform::BLENDFUNCTION sourceOver{platform::AC_SRC_OVER, 0, 255, platform::AC_SRC_ALPHA};
+  return blend && blend(t.port, t.dest.left, t.dest.top, t.destWidth, t.destHeight, MesaColour().dc, 0, t.bufferTop,
+                        t.width, t.height, sourceOver);
+}
+
 MgErr PutMasked(const Transfer &t, void *rows, int32 rowLength) {
+  if (t.Resized()) {
+    if (BoundAlphaBlend()) {
+      if (!BlendRows(t, rows, rowLength, AlphaUse::kMask)) DPrintf("Failed the kPutMaskedMesaBuffer in IMesaBuffer!");
+      return kErrNone;
+    }
+    DPrintf("MaskBlt doesn't support scaling.");
+  }
   const MesaMaskBuffer &m = MesaMask();
   std::memset(m.bits, 0, size_t(m.stride) * size_t(m.height));
   CopyPixelRows(rows, rowLength, MesaColour().bits, MesaColour().stride, t.height, t.width, 2);
@@ -135,31 +170,14 @@
     for (int32 x = 0; x < t.width; ++x, pixel += 4)
       if (pixel[3]) maskRow[x >> 3] |= uInt8(0x80 >> (x & 7));
   }
-  if (t.Resized()) DPrintf("MaskBlt doesn't support scaling.");
   if (!platform::MaskBlt(t.port, t.dest.left, t.dest.top, t.width, t.height, MesaColour().dc, 0, t.bufferTop, m.bitmap,
                          0, m.height - t.height, kMaskedCopy))
     DPrintf("Failed the kPutMaskedMesaBuffer in IMesaBuffer!");
   return kErrNone;
 }
 
-// One channel scaled by alpha / 255, rounded down.
-uInt8 Premultiplied(uInt8 channel, uInt8 alpha) { return uInt8(uInt32(channel) * alpha / 255); }
-
 MgErr PutBlended(const Transfer &t, void *rows, int32 rowLength) {
-  for (int32 y = 0; y < t.height; ++y) {
-    const uInt8 *from = RowOf(rows, rowLength, y);
-    uInt8 *to = BufferRow(y);
-    for (int32 x = 0; x < t.width; ++x, from += 4, to += 4) {
-      const uInt8 a = from[3];
-      to[0] = Premultiplied(from[2], a), to[1] = Premultiplied(from[1], a), to[2] = Premultiplied(from[0], a);
-      to[3] = a;
-    }
-  }
-  const AlphaBlendFunction blend = BoundAlphaBlend();
-  const platform::BLENDFUNCTION sourceOver{platform::AC_SRC_OVER, 0, 255, platform::AC_SRC_ALPHA};
-  if (!blend || !blend(t.port, t.dest.left, t.dest.top, t.destWidth, t.destHeight, MesaColour().dc, 0, t.bufferTop,
-                       t.width, t.height, sourceOver))
-    DPrintf("Failed the kPutAlphaMesaBuffer in IMesaBuffer!");
+  if (!BlendRows(t, rows, rowLength, AlphaUse::kCoverage)) DPrintf("Failed the kPutAlphaMesaBuffer in IMesaBuffer!");
   return kErrNone;
 }
 
